The Restart() test never moves its clock and never combines Restart() with Refreshed(). Check that a request let through by a mid-interval restart starts its own interval, and that the later of the two calls decides, so a regression in either is caught.

The restart test grants a request, calls Restart(), expects the next Due() to be true and the one after it to be false, all at a single instant of the fake clock. Its comment says that the request let through starts a new interval, but the checks cannot prove this. An implementation that lets one request pass and keeps the old timestamp would satisfy them too, because with the clock standing still both starting points are the same moment.

Moving the clock separates the two. With the 25ms interval, I call the moment of the existing checks 0 ms, advance 10ms, restart and expect a grant. After another 20ms the time is 30 ms, which is past the old interval but only 20 ms after the new grant, so Due() must be false. A throttle still counting from 0 ms would answer true there. The present checks have no step that tells these two behaviours apart.

The other gap is the order of Restart() and Refreshed(). In the class, Refreshed() stores the current time as the last refresh and Restart() clears it, so whichever runs last should win. I want both orders pinned. Refreshed() followed by Restart() must give true, even though no interval has passed. Restart() followed by Refreshed() must give false, and then true exactly 25ms later. That last step also shows that the refusal is the ordinary interval and not a lasting block. A version that kept the restart as a separate flag, which Refreshed() forgot to clear, would fail the second order.

I keep the existing restart checks as they are and continue after them, since the same-instant case is still worth having. The order cases get their own test, so that a failure names the rule that broke. The opening comment describes the two calls separately, so it should also state which one decides. The implementation of Due() probably needs no change, because these expectations follow from how the class records the last refresh.

@@ -1,8 +1,8 @@
 /*
  * Tests RefreshThrottle: Due() answers true at most once per interval, counted from the last
  * refresh it granted or from the last call to Refreshed(), and Restart() lets the next request
- * through at once. A fake clock passed to the constructor makes every step exact; without one the
- * throttle reads steady_clock.
+ * through at once. Of Refreshed() and Restart(), the later call decides. A fake clock passed to
+ * the constructor makes every step exact; without one the throttle reads steady_clock.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
   throttle.Restart();
   EXPECT_TRUE(throttle.Due());
   EXPECT_FALSE(throttle.Due());
+  clock.Now += 10ms;
+  throttle.Restart();
+  EXPECT_TRUE(throttle.Due()) << "in the middle of an interval";
+  clock.Now += 20ms;
+  EXPECT_FALSE(throttle.Due()) << "counted from the request after the restart";
+}
+
+TEST(RefreshThrottle, TheLaterOfRefreshedAndRestartDecides) {
+  FakeClock clock;
+  RefreshThrottle throttle(25ms, clock.Reader());
+  throttle.Refreshed();
+  throttle.Restart();
+  EXPECT_TRUE(throttle.Due()) << "the restart forgets a refresh by other means too";
+  throttle.Restart();
+  throttle.Refreshed();
+  EXPECT_FALSE(throttle.Due()) << "the refresh overrides the restart";
+  clock.Now += 25ms;
+  EXPECT_TRUE(throttle.Due());
 }
 
 // Requests at a steady pace for two seconds: the refreshes are never closer
